GradientProgressBar quietly changes bad input. A maximum below the minimum, or a position below it, is replaced by the minimum, so the caller gets a wrong bar and no hint why. Please have both cases logged as warnings that name the bar, the rejected value and the value used. The resulting range and position should stay as they are today. A position past the end and a minimum raised above the maximum are normal use and should stay silent. The percentage should also be right when the range is wider than an int can hold.

The setters keep min_ <= position_ <= max_ by correcting whatever does not fit. SetMax stores std::max(value, min_), and SetPosition clamps its argument between min_ and max_. That keeps the widget consistent, but it also hides mistakes, because a caller whose value has been replaced sees only a bar that behaves oddly.

SetMax shows the cost best. Suppose the range is 500 to 900 and a caller wants 0 to 100, but calls SetMax(100) before SetMin(0). SetMax stores 500, because 100 is below the current minimum, and SetMin then lowers only the minimum. The range ends up as 0 to 500, so SetPosition(50) gives 10 percent where the caller expects 50. The new lines store the same 500, but they also log that maximum 100 is below the minimum 500 and that 500 is used instead. That message points straight at the wrong call order.

I keep the correction itself and do not reject the call or assert. MainWindow passes addressCount - 1 as the maximum, which is -1 if the count is ever 0, and today that settles at 0 without harm. Whether the count can reach 0 at that point still has to be checked. If it can, an empty list now produces one warning for that call, while the bar looks the same as before. An assertion would turn that harmless case into a crash in debug builds.

Not every correction deserves a warning. A position past the end is ordinary input: the header documents that it keeps the bar full, and MainWindow steps with Position() + 1, so the last address asks for one past the maximum. A warning there would appear on normal runs and teach people to ignore the log. A position below min_ has no such meaning, so SetPosition reports only that side. The check comes before the early return, so a bad value is reported even when position_ is already at the minimum.

Raising the minimum above the maximum is also legitimate. A fresh bar has both limits at 0, so a caller setting up 500 to 900 in the natural order calls SetMin(500) first, and max_ is pulled up to 500 until SetMax(900) arrives. SetMin cannot tell that temporary state from a forgotten SetMax, so I leave it silent and state the reason in the comment.

This affects how the range setters bring the position back into range. Both currently call SetPosition(position_), which would now run the new check on a value that the caller did not pass. With position_ at 0, SetMin(500) would report position 0 as below the minimum, although nobody asked for that position. Both setters therefore clamp position_ directly with std::clamp, after the limits are in order. Each still ends with its own update(), so the repaint is still requested. The comment explaining why update() is needed in addition to SetPosition no longer applies and goes away.

Both reported cases have the same shape, a value below the minimum that is replaced by the minimum, so one file-local function can word them. It takes the widget to read objectName(), because a window may hold several bars and the numbers alone would not identify the right one. A bar without an object name is reported as unnamed. A free function in an anonymous namespace is enough, since it needs only public QObject members and the class declaration stays unchanged. qWarning goes through Qt's normal message handler.

Percent has a related weakness: it can return nonsense for a range that the setters accept. It widens to long long only after position_ - min_ has been computed as an int, and max_ - min_ is computed as an int too. Take a range from -2,000,000,000 to 2,000,000,000 with the position at 0. The true width of 4,000,000,000 does not fit in a 32-bit int, and signed overflow is undefined. With the usual wraparound the divisor becomes -294,967,296 and the result is -678, although the header promises 0 to 100. Rejecting such a range would be a new restriction on callers, whereas the calculation only needs more room.

The new lines widen position_ and max_ before subtracting, so the same example computes 2,000,000,000 * 100 / 4,000,000,000 and returns 50. The largest possible difference between two ints is just under 2 to the power of 32, and a hundred times that fits easily in a long long. For ranges that fit in an int the result is the same, including the rounding down that makes 299 of 300 come out as 99. The guard for max_ <= min_ stays in front, so the divisor cannot be zero.

Tests can pin the messages with QTest::ignoreMessage, which fails if the expected warning does not appear: SetMax(-1) and SetPosition(-1) on a bar whose minimum is 0, once with an object name and once without. Another test should check that SetMin(500) on a fresh bar and a position one past the end log nothing, and the wide range should give 50 at its middle. An existing test already calls SetPosition(-1); it now also prints a warning, but the stored position is still 0.

@@ -2,14 +2,32 @@
  * Keeps a position inside a range and paints it as a segmented bar with a percentage. The setters
  * hold min_ <= position_ <= max_ and ask for a repaint; paintEvent then derives everything it
  * draws, the filled width, the colours and the label, from Percent.
+ *
+ * A maximum or a position below min_ is held at min_ and reported with a warning, as it points to a
+ * mistake in the caller. A position past the end is held at max_ without one, as that is how a
+ * finished run looks.
  */
 #include "GradientProgressBar.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
 namespace zarvent::app {
+
+namespace {
+
+// Reports a value that a setter replaces by the minimum. The object name tells several bars in one
+// window apart; `what` says which property the caller tried to set.
+void WarnBelowMinimum(const QWidget& bar, const char* what, int value, int minimum) {
+  QString name = bar.objectName();
+  if (name.isEmpty()) name = QStringLiteral("unnamed");
+  qWarning("GradientProgressBar (%s): %s %d is below the minimum %d, so %d is used instead",
+           qUtf8Printable(name), what, value, minimum, minimum);
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent) {
   QFont percentFont(QStringLiteral("Verdana"));
@@ -21,20 +39,28 @@
   min_ = value;
   // Max is pulled up before the position is clamped, since std::clamp needs its lower bound not to
   // exceed its upper one.
+  // Pulling it up is not reported: a caller that moves the range upwards sets Min first, and its
+  // call to SetMax then puts Max right.
   if (max_ < min_) max_ = min_;
-  SetPosition(position_);
-  // Needed even though SetPosition can repaint: it returns early when the position is unchanged,
-  // yet the new range may have changed the percentage.
+  // Clamped here and not through SetPosition, which would report a position that the caller of
+  // SetMin never passed.
+  position_ = std::clamp(position_, min_, max_);
   update();
 }
 
 void GradientProgressBar::SetMax(int value) {
+  // Reported because the range stays wrong afterwards: a later SetMin does not bring back the
+  // maximum that was asked for here.
+  if (value < min_) WarnBelowMinimum(*this, "maximum", value, min_);
   max_ = std::max(value, min_);
-  SetPosition(position_);
+  position_ = std::clamp(position_, min_, max_);
   update();
 }
 
 void GradientProgressBar::SetPosition(int value) {
+  // Only the lower side is reported. A caller that steps on after its last item asks for one past
+  // the end, which is normal and leaves the bar full.
+  if (value < min_) WarnBelowMinimum(*this, "position", value, min_);
   int clamped = std::clamp(value, min_, max_);
   if (clamped == position_) return;
   position_ = clamped;
@@ -43,9 +69,13 @@
 
 int GradientProgressBar::Percent() const {
   if (max_ <= min_) return 0;
-  // Widened before multiplying, as 25,000,000 * 100 would overflow a 32-bit int. The division
-  // rounds down, so 299 of 300 is 99 and the full-bar colour waits for the real end.
-  return static_cast<int>(static_cast<long long>(position_ - min_) * 100 / (max_ - min_));
+  // Widened before subtracting, as a range from -2,000,000,000 to 2,000,000,000 is wider than a
+  // 32-bit int can hold. The multiplication needs the room as well: 25,000,000 * 100 would
+  // overflow too.
+  long long done = static_cast<long long>(position_) - min_;
+  long long span = static_cast<long long>(max_) - min_;
+  // The division rounds down, so 299 of 300 is 99 and the full-bar colour waits for the real end.
+  return static_cast<int>(done * 100 / span);
 }
 
 GradientPair GradientProgressBar::LevelColours(int percent) {
